The tests for a resumed package upload check a successful upload unevenly. The case with a package from today looks at the emptied local folder and the temporary profile's settings. The case from an earlier day and the case with a ".zip" destination check much less, so a package copied but left behind would pass there. The split part's content and the left path go unchecked too. Hold these three cases to the same full set of checks. Also cover a local folder that contains unrelated files beside the package, which must stay where they are.

The three successful cases share one outcome: the package ends up in `dest`, it is gone from `temp`, and one temporary profile has done the work. The present checks for that outcome differ from test to test. The test with a package from today checks `record.Made`, the file names in `dest`, the content of `pkg.zip`, an empty `temp`, and the recorded mask and move mode. The earlier-day test checks only the file names in `dest` and that `Prepared` is 1. The ".zip" destination test checks the recorded right path, the file names in `dest` and `continueNormally`.

This matters because the weaker tests accept a half-finished move. Suppose the two-day-old package is copied to `dest` but both parts stay in `temp`. The present earlier-day checks compare `destFiles()` with `pkg.z01` and `pkg.zip`, find them equal, see `Prepared` at 1 and pass. With the shared checks, `tempFiles()` returns those same two names where an empty list is expected, so the test fails as it should.

Two things are unchecked even in the strongest test. It reads back `pkg.zip` but not `pkg.z01`, although each file is written with its own name as content, so a damaged split part with the right name goes unnoticed. It also compares the mask and the move mode without looking at the left path, which the record holds as well. The left path is what ties the mask `pkg.z*` to the local package folder, so it belongs with the other settings.

I put the common outcome into one fixture method, `expectPackageMoved`, and call it from each successful case. Copying the missing lines into the two weaker tests would also work, but then the lists could drift apart again the next time somebody extends one of them. What differs between the cases stays in the tests: `Prepared`, `continueNormally`, the stored report and the success message in the log. I leave that log message out of the common method, because the ".zip" test calls `TryResumingLastPackageUpload` directly and I should not assume where its messages go.

There is also a case that none of these three tests sets up. The comment in the test for today's package says that the temporary profile copied exactly the package's files, but only the mask string backs that up, since `temp` is expected to end up empty. I therefore want files beside the package that `pkg.z*` does not cover. I choose `pkg.txt`, which differs after the dot, and `pkg2.zip`, which differs before it. Near misses say more than an entirely different name would.

For that case the folder starts with `pkg.txt`, `pkg.z01`, `pkg.zip` and `pkg2.zip`. Afterwards `dest` must hold `pkg.z01` and `pkg.zip`, and `temp` must hold `pkg.txt` and `pkg2.zip`. The fixture method takes the names expected to remain as an optional argument, which is empty by default, so the other three calls still demand an empty folder. Both file lists are sorted by name, and a dot sorts before the digit 2, so the literal order is stable.

The path comparisons need some care. The ".zip" test already applies `QDir::cleanPath` to the right path, because the folder may arrive with or without a trailing slash, and I treat the left path the same way. I assert that the left list has one entry before calling `first()`. `TTempRun::Run` appends to all four lists together, so that also makes the right path safe to read. In the ".zip" case, comparing the right path with `dest` still proves that the folder was used and not the named file.

No existing check is lost: those I take out of the tests are all in the common method, and they now apply to more cases. The new expectations should hold for the program as it stands, since the mask and the move mode probably do not depend on the package's age or on how the destination is written. The new test also expects the report "Completed previous transfer.", because its package is from today and the unrelated files should not affect that result.

@@ -144,6 +144,24 @@
     // Sorting by name gives a fixed order, so the result can be compared with a literal list.
     QStringList destFiles() const { return QDir(dest).entryList(QDir::Files, QDir::Name); }
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files, QDir::Name); }
+    // What holds after every successful upload of the package, whatever its age and however its
+    // destination was named. LeftBehind: the files, sorted by name, that remain in the local
+    // package folder because they are not the package's.
+    void expectPackageMoved(const QStringList& LeftBehind = QStringList()) const {
+        EXPECT_EQ(record.Made, 1);
+        EXPECT_EQ(destFiles(), QStringList({"pkg.z01", "pkg.zip"})) << allLogs().toStdString();
+        // Each file was written with its own name as content.
+        for (const char* f : {"pkg.z01", "pkg.zip"}) EXPECT_EQ(ReadTestFile(dest + u'/' + QLatin1String(f)), f);
+        EXPECT_EQ(tempFiles(), LeftBehind);
+        // The temporary profile ran exactly once, from the package folder to the destination.
+        ASSERT_EQ(record.Left.size(), 1);
+        // cleanPath removes a trailing slash, so a folder may be passed with or without one.
+        EXPECT_EQ(QDir::cleanPath(record.Left.first()), temp);
+        EXPECT_EQ(QDir::cleanPath(record.Right.first()), dest);
+        // It was given exactly the package's files, to be moved.
+        EXPECT_EQ(record.Masks, QStringList({QStringLiteral("pkg.z*")}));
+        EXPECT_EQ(record.Moves, QList<tMoveModes>({mmOverwriteDest}));
+    }
 
     QString temp, dest;
     // Declared before p, so it is destroyed after the profile that holds a pointer to it.
@@ -189,10 +207,7 @@
     // The arguments mean unattended, not from the scheduler, no preview, may run although
     // disabled, run ID 1.
     p->Run(true, false, false, true, 1);
-    EXPECT_EQ(record.Made, 1);
-    EXPECT_EQ(destFiles(), QStringList({"pkg.z01", "pkg.zip"})) << allLogs().toStdString();
-    EXPECT_EQ(ReadTestFile(dest + QStringLiteral("/pkg.zip")), "pkg.zip");
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectPackageMoved();
     // The profile's own preparation must not start: the upload of a package from today stands in
     // for the run.
     EXPECT_EQ(p->Prepared, 0);
@@ -200,10 +215,6 @@
     EXPECT_EQ(storedReport(), QStringLiteral("Completed previous transfer."));
     EXPECT_TRUE(allLogs().contains(QStringLiteral("Resuming the ZIP Package upload has been successful.")))
         << logFiles().join(u' ').toStdString() << allLogs().toStdString();
-    // The temporary profile copied exactly the package's files, moving them.
-    ASSERT_EQ(record.Masks, QStringList({QStringLiteral("pkg.z*")}));
-    // One entry in Moves also shows that the temporary profile ran exactly once.
-    EXPECT_EQ(record.Moves, QList<tMoveModes>({mmOverwriteDest}));
 }
 
 // Differs from the test before in the age of the files alone: at two days old the upload no longer
@@ -211,7 +222,7 @@
 TEST_F(PackageResume, APackageFromAnEarlierDay_IsUploadedAndThenTheProfileRuns) {
     failedUpload(2, dest);
     p->Run(true, false, false, true, 1);
-    EXPECT_EQ(destFiles(), QStringList({"pkg.z01", "pkg.zip"})) << allLogs().toStdString();
+    expectPackageMoved();
     EXPECT_EQ(p->Prepared, 1);
 }
 
@@ -222,10 +233,21 @@
     bool continueNormally = true;
     p->TryResumingLastPackageUpload(continueNormally);
     EXPECT_FALSE(continueNormally);
-    ASSERT_EQ(record.Right.size(), 1);
-    // cleanPath removes a trailing slash, so the folder may be passed with or without one.
-    EXPECT_EQ(QDir::cleanPath(record.Right.first()), dest);
-    EXPECT_EQ(destFiles(), QStringList({"pkg.z01", "pkg.zip"}));
+    // The temporary profile's right side must be the folder, not the file named in the report.
+    expectPackageMoved();
+}
+
+// Two files beside the package just miss the mask pkg.z*, one after the dot and one before it.
+// They are neither uploaded nor removed.
+TEST_F(PackageResume, OtherFilesBesideThePackage_StayInTheLocalFolder) {
+    failedUpload(0, dest);
+    for (const char* f : {"pkg.txt", "pkg2.zip"}) {
+        const QString path = temp + u'/' + QLatin1String(f);
+        WriteTestFile(path, f);
+    }
+    p->Run(true, false, false, true, 1);
+    expectPackageMoved(QStringList({"pkg.txt", "pkg2.zip"}));
+    EXPECT_EQ(p->LastRunReport, QStringLiteral("Completed previous transfer."));
 }
 
 TEST_F(PackageResume, AnUploadThatFails_KeepsTheOldReportAndTheProfileDoesNotRun) {
